The test comparing the Windows Gdi with the shared raster code looks only once, after all copies and lines are drawn. A later copy can therefore hide a pixel that an earlier one got wrong, and a failure gives only a count. Every line is the same grey, so swapped red and blue would pass. Pictures the Gdi was not told about, and clearing a picture, are not exercised.

Make the test catch a wrong pixel at the step that draws it, say where it is, and cover those missing cases, so that a drawing regression is found and easy to place.

The present test runs a table of copies, then a table of lines, once through `gdi` on `destination.drawn` and once through `blit` and `drawLine` on `destination.plain`. Only after the last line does it call `GdiFlush`, count the pixels that differ and expect the count to be 0. So it judges the final picture, not the individual operations that the two tables are meant to cover.

That matters because the copies overlap. The row `{0, 0, 50, 50, 40, 30}` starts at (40, 30) of a 64 x 48 source, so after clipping it writes 24 x 18 pixels at the top left. The next row, `{5, 5, 20, 20, -10, -6}`, loses 10 columns and 6 rows before the source's start, so it writes columns 15 to 24 and rows 11 to 24. The two share a block of pixels.

Take pixel (20, 12). The first of those two copies must put source pixel (60, 42) there, and the second then puts source pixel (5, 1) there. If GDI wrote a wrong value in the first copy, the second would cover it, and under the present lines `different` would still be 0. When I compare after each copy, the wrong value is still in the picture at the moment of the check, so the test fails.

The failure message is the second weakness. A count such as 37 does not say which operation went wrong or where. I want a small helper, `firstDifference`, that flushes GDI, scans row by row and returns the first differing position with both colours, or an empty string when the pictures agree. The assertion then adds the index of the copy or line. I return text and not a bool because the text becomes the actual value that gtest prints.

Because a wrong pixel stays in the picture until a later step covers it, every comparison up to then would fail as well and bury the useful message. For that reason the comparisons after each copy and each line use `ASSERT_EQ`, which leaves the function at the first mismatch. This is allowed because the drawing now sits in a function that returns void.

Leaving early has a consequence for cleanup. Today `forget` and `detach` are called at the very end of the test, which is fine as long as nothing returns before them. With a fatal assertion in the middle they would be skipped, and the `Win32Gdi` would outlive images that it still knows. I therefore let `Pair` do this itself: its constructor calls `know` once the pixels are filled in, and its destructor calls `forget` and `detach` in the same order as today. The `gdi` object is declared before both pairs, so it is still alive when they are destroyed.

The third weakness is the colour. Every line is drawn in 0x808080, where red, green and blue are equal. The program's colours are 0x00RRGGBB, while a GDI `COLORREF` keeps red in the low byte, so a conversion is needed, and grey cannot show whether it happens. With the bytes swapped, 0x808080 is still 0x808080 and the present test passes. The colour 0xFF8000 would come out as 0x0080FF and differ from what `drawLine` writes.

I give each line its own colour: grey for the two stars, then 0xFF8000, then 0x000040, then grey again. Changing the colour between calls has a further benefit. `Win32Gdi` keeps a pen together with its colour, so a pen that is wrongly reused for the next colour would now be visible too. The five existing lines keep their end points, and I add one that enters over the left edge, from (-5, 20) to (8, 20), because `drawLine` promises clipping to the picture.

The fourth gap is which pictures take part. Both pairs are always made known, so only the case where GDI has a DC for both is tested. The class is documented to draw any other picture with the shared raster code, with the same clipping either way. I therefore run the same body for all four combinations of a known or unknown destination and source. In an unknown pair `drawn` still lives in a DIB section, and the only difference is that `know` is never called. `Pair` remembers this in `known`, so that its destructor does not ask the Gdi to forget an image it never heard of.

I considered writing a separate test for the mixed combinations with a shorter table of its own. That would duplicate the clipping cases, and the two tables could drift apart. Turning the existing body into a function with two flags keeps one table, and the test name stays as it is. A `SCOPED_TRACE` says which combination was running, and a fatal failure in one combination does not prevent the others from running.

A few more copies belong in the table. One starts at column 96, exactly at the destination's right edge, and one starts at source column 64, exactly at the source's right edge, so both must copy nothing. One `SrcAnd` copy begins 7 columns before the source and runs past its bottom. The last one repeats the first copy after others have drawn over part of it. A `Surface` can remember copies whose pixels it still holds, and a repeat has to restore exactly what has changed since. I expect each of these to follow from the stated copy rules and not from any detail of GDI.

I deliberately leave out lines of other slopes, because the existing comment says that GDI follows its own rule for ties there, and a comparison with `drawLine` would be wrong by design. I also leave out a line whose two ends are the same point. It should probably give one pixel, but I would want to check how the Gdi draws the end point before I pin that down.

Clearing comes last. After the unknown raster operation, whose expected result of 0 stays, `ClearPicture` runs on `drawn` and `clear` on `plain`, and the two must agree again. By then the picture is full of copies and lines, so a clear that does nothing or misses a part would show up. The pairs have the default background of 0, so this checks that the whole picture is cleared, not that an unusual background colour is honoured.

The flush stays essential, since GDI may batch its drawing and the test reads the DIB memory directly. Putting it inside `firstDifference` means that no comparison can forget it. The pictures are only 96 x 64 pixels, so comparing after each step costs little, even over four combinations. The only new include is `<cstdio>`, for formatting the position and the colours in hexadecimal.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <tuple>
@@ -84,20 +85,48 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + application).c_str());
 }
 
-// Two pictures in DIB sections with the same pixels as two plain ones.
+// A picture in a DIB section and a plain one with the same pixels. The Gdi
+// knows the first for as long as the pair lives or, when `isKnown` is
+// false, never hears of it.
 struct Pair {
+    Win32Gdi& gdi;
+    const bool known;
     DibImage image;
-    Surface drawn;  // in the DIB section, drawn on by GDI
+    Surface drawn;  // in the DIB section, drawn on through the Gdi
     Surface plain;  // in memory of its own, drawn on by the raster code
-    Pair(int width, int height, std::uint32_t seed) : image(width, height), drawn("dib", width, height) {
+    Pair(Win32Gdi& drawer, bool isKnown, int width, int height, std::uint32_t seed)
+        : gdi(drawer), known(isKnown), image(width, height), drawn("dib", width, height) {
         drawn.attach(image.bits(), true);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) drawn.setPixel(x, y, (seed * 2654435761u + x * 40503u + y * 9176u) & 0xFFFFFF);
         plain = drawn;
+        if (known) gdi.know(drawn, image);
+    }
+    ~Pair() {
+        if (known) gdi.forget(image);
+        drawn.detach();
     }
 };
 
-TEST(Win32Gdi, CopiesAndLinesGiveWhatTheRasterCodeGives) {
+// The first pixel, row by row, where the pair's two pictures differ; empty
+// when they are the same.
+std::string firstDifference(const Pair& pair) {
+    GdiFlush();
+    for (int y = 0; y < pair.plain.height(); ++y)
+        for (int x = 0; x < pair.plain.width(); ++x) {
+            const std::uint32_t drawn = pair.drawn.pixel(x, y), plain = pair.plain.pixel(x, y);
+            if (drawn == plain) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "(%d, %d) is %08X, not %08X", x, y, static_cast<unsigned>(drawn),
+                          static_cast<unsigned>(plain));
+            return text;
+        }
+    return "";
+}
+
+// The same steps through the Gdi and by the raster code, compared after
+// each one: a later copy may cover what an earlier one got wrong.
+void drawBothWaysAndCompare(bool destinationKnown, bool sourceKnown) {
     struct Copy {
         int x, y, w, h, sx, sy;
         std::uint32_t rop;
@@ -110,32 +139,53 @@
         {5, 5, 20, 20, -10, -6, Rop::SrcCopy},   // before the source's start
         {3, 3, 0, 10, 0, 0, Rop::SrcCopy},       // nothing
         {3, 3, -5, 10, 0, 0, Rop::SrcCopy},      // nothing
+        {96, 10, 20, 20, 0, 0, Rop::SrcCopy},    // wholly right of the destination
+        {20, 20, 30, 20, 64, 0, Rop::SrcCopy},   // wholly right of the source
+        {30, 24, 40, 30, -7, 28, Rop::SrcAnd},   // before the source's start and past its bottom
+        {10, 12, 30, 20, 5, 7, Rop::SrcCopy},    // the first again, partly drawn over since
     };
     Win32Gdi gdi;
-    Pair destination(96, 64, 1), source(64, 48, 2);
-    gdi.know(destination.drawn, destination.image);
-    gdi.know(source.drawn, source.image);
+    Pair destination(gdi, destinationKnown, 96, 64, 1), source(gdi, sourceKnown, 64, 48, 2);
     for (const Copy& c : copies) {
         gdi.BitBlt(destination.drawn, c.x, c.y, c.w, c.h, source.drawn, c.sx, c.sy, c.rop);
         blit(destination.plain, c.x, c.y, c.w, c.h, source.plain, c.sx, c.sy, c.rop);
+        ASSERT_EQ(firstDifference(destination), "") << "after copy " << (&c - copies);
     }
     // The stars of the night sky (two pixels on a diagonal), and straight
-    // and diagonal lines; other slopes follow GDI's own rule for ties.
-    const int lines[][4] = {{4, 4, 5, 5}, {90, 2, 91, 3}, {10, 60, 40, 60}, {50, 5, 50, 40}, {60, 10, 40, 30}};
-    for (const auto& l : lines) {
-        gdi.Line(destination.drawn, l[0], l[1], l[2], l[3], 0x808080);
-        drawLine(destination.plain, l[0], l[1], l[2], l[3], 0x808080);
-    }
-    GdiFlush();
-    int different = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x) different += destination.drawn.pixel(x, y) != destination.plain.pixel(x, y);
-    EXPECT_EQ(different, 0);
+    // and diagonal lines; other slopes follow GDI's own rule for ties. Not
+    // all are grey: in a grey, red and blue could trade places unseen.
+    struct Line {
+        int x1, y1, x2, y2;
+        std::uint32_t color;
+    };
+    const Line lines[] = {
+        {4, 4, 5, 5, 0x808080},
+        {90, 2, 91, 3, 0x808080},
+        {10, 60, 40, 60, 0xFF8000},
+        {50, 5, 50, 40, 0x000040},
+        {60, 10, 40, 30, 0x808080},
+        {-5, 20, 8, 20, 0xFF8000},  // in over the left edge
+    };
+    for (const Line& l : lines) {
+        gdi.Line(destination.drawn, l.x1, l.y1, l.x2, l.y2, l.color);
+        drawLine(destination.plain, l.x1, l.y1, l.x2, l.y2, l.color);
+        ASSERT_EQ(firstDifference(destination), "") << "after line " << (&l - lines);
+    }
     EXPECT_EQ(gdi.BitBlt(destination.drawn, 0, 0, 1, 1, source.drawn, 0, 0, 0x00330008), 0) << "an unknown operation";
-    gdi.forget(destination.image);
-    gdi.forget(source.image);
-    destination.drawn.detach();
-    source.drawn.detach();
+    gdi.ClearPicture(destination.drawn);
+    destination.plain.clear();
+    EXPECT_EQ(firstDifference(destination), "") << "after clearing";
+}
+
+// GDI draws only between pictures it knows; with any other the raster code
+// steps in, and the result must be the same.
+TEST(Win32Gdi, CopiesAndLinesGiveWhatTheRasterCodeGives) {
+    for (const bool destinationKnown : {true, false})
+        for (const bool sourceKnown : {true, false}) {
+            SCOPED_TRACE(std::string("destination ") + (destinationKnown ? "known" : "unknown") + ", source " +
+                         (sourceKnown ? "known" : "unknown"));
+            drawBothWaysAndCompare(destinationKnown, sourceKnown);
+        }
 }
 
 TEST(Win32Pictures, TheBuiltInBitmapsLoadAndAMissingOneIsAFailure) {
